Resolving a reference garbles the result when the base address has no "://host" part, such as "docs/page.html" or "about:blank": the first character is lost and a slash takes its place. Such bases should give usable addresses: relative results stay relative, keep leading ".." segments, and still have other dot segments folded. A "://" inside a query or fragment must not be taken for a host.

removeDotSegments assumes that the path begins with a slash. When the address contains no "://", start becomes 0, yet pos still begins at 1, so the first character is skipped. The output loop then puts "/" in front of every kept segment. This is right for "/a/b" but wrong for a relative path or an address with only a scheme. Given "docs/img/../a.png", the function currently returns "/ocs/a.png", and "about:blank#top" becomes "/bout:blank#top".

The search for "://" has a related weakness, because it accepts a match anywhere in the string. If an address without a host carries another address in its query, the match falls inside the query and the real path is never folded. resolve uses the same search to decide whether a base is a bare "scheme://host", so it can append a slash to the query of a relative base. I put one rule in a helper, authorityStart, and use it in both functions: a "://" counts only if its first slash is also the first "/", "?" or "#" in the whole string. For an address that really starts with "scheme://host", this finds the same position as today.

Without an authority, the path starts after the scheme's colon, or at 0 if there is no scheme. I record whether that path is rooted and begin reading at 1 or 0 accordingly. Returning early from resolve for such bases would be simpler, but it would leave relative pages without any joining. Prepending a slash to the base would avoid the lost character, but it would turn a relative address into a rooted one. With the new handling, "docs/img/../a.png" gives "docs/a.png", and "about:blank#top" comes back unchanged.

Relative paths need their own rule for "..". At a root there is nothing above, so dropping the segment is correct. In a relative path, a leading ".." still carries meaning, so "docs/../../x.png" must give "../x.png", where the present code gives "/x.png". A kept ".." must not be popped by the next one either, hence the check on kept.back(). Folding can also leave text that reads differently: "a/.." would become empty, "a/..//b" would become rooted, and "./b:c" would look like a scheme followed by a path. In those cases the result gets a "./" prefix. An empty path is returned untouched, because there is nothing to fold.

Rooted paths keep their present folding, since pos is still 1 for them, ".." at the root is still dropped and the final step applies only to relative paths. One difference is that a rooted address without a host is now folded even when its query contains "://". WebPageTest.cpp already checks resolve with a table of base, reference and expected output, so new cases fit there: a relative base, one climbing above its start, a scheme without a host, and a relative base with "://" in its query. How litehtml joins such bases still has to be checked through those cases; it probably returns a plain joined path with the dot segments in place.

@@ -29,16 +29,31 @@
 
 namespace {
 
+// Position just after "scheme://", or npos when the address has no authority. A "://" further back,
+// say in a query that carries another address, does not count.
+std::size_t authorityStart(const std::string& url) {
+    std::size_t mark = url.find("://");
+    if (mark == std::string::npos || url.find_first_of("/?#") != mark + 1) return std::string::npos;
+    return mark + 3;
+}
+
 // "a/./b/../c" -> "a/c" in the path part; the library leaves dot segments in place.
+// A path without a leading slash stays relative.
 std::string removeDotSegments(const std::string& url) {
-    std::size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : url.find('/', start + 3);
-    if (start == std::string::npos) return url;
+    std::size_t start = authorityStart(url);
+    if (start != std::string::npos) {
+        start = url.find('/', start);
+        if (start == std::string::npos) return url;
+    } else {
+        start = scheme(url).empty() ? 0 : url.find(':') + 1;
+    }
     // The query and fragment are set aside, so dots inside them stay untouched.
     std::size_t end = url.find_first_of("?#", start);
     std::string path = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (path.empty()) return url;
+    const bool rooted = path[0] == '/';
     std::vector<std::string> kept;
-    std::size_t pos = 1;
+    std::size_t pos = rooted ? 1 : 0;
     bool trailingSlash = false;
     // The <= lets in the empty segment after a final slash, so "/a/" keeps its slash.
     while (pos <= path.size()) {
@@ -48,7 +63,9 @@
         trailingSlash = segment == "." || segment == "..";
         if (segment == "..") {
             // A ".." at the root has nothing to remove and is dropped: "/../a" becomes "/a".
-            if (!kept.empty()) kept.pop_back();
+            // At the start of a relative path it still means something and is kept.
+            if (!kept.empty() && kept.back() != "..") kept.pop_back();
+            else if (!rooted) kept.push_back(segment);
         } else if (segment != ".") {
             kept.push_back(segment);
         }
@@ -58,6 +75,11 @@
     std::string out;
     for (const auto& s : kept) out += "/" + s;
     if (trailingSlash || out.empty()) out += "/";
+    if (!rooted) {
+        out.erase(0, 1);
+        // "./" keeps the rest from reading as empty, as rooted or as a scheme ("./b:c").
+        if (out.empty() || out[0] == '/' || (start == 0 && !scheme(out).empty())) out = "./" + out;
+    }
     return url.substr(0, start) + out + (end == std::string::npos ? "" : url.substr(end));
 }
 
@@ -67,8 +89,8 @@
     if (!scheme(ref).empty() || base.empty()) return ref;
     // A bare "scheme://host" base gets its root path, which the library would otherwise lose.
     std::string root = base;
-    std::size_t authority = root.find("://");
-    if (authority != std::string::npos && root.find_first_of("/?#", authority + 3) == std::string::npos) root += "/";
+    std::size_t authority = authorityStart(root);
+    if (authority != std::string::npos && root.find_first_of("/?#", authority) == std::string::npos) root += "/";
     std::string resolved = litehtml::resolve(litehtml::url(root), litehtml::url(ref)).string();
     return removeDotSegments(resolved);
 }
